The import tool benchmarks can report a time for work that was not done. If the generated MIDI file cannot be written, a file left in the temp directory by an earlier run is measured instead. If loading gives no song, or the tool imports no notes, the benchmarks still print ordinary-looking figures, which could then be compared with the 30 ms and 2 ms targets. In each of these cases the affected benchmark should be reported as failed, with a short reason, and give no timing. Results of a successful run should mean what they mean today.

Both benchmarks depend on a file that is generated once and saved under a path in the temp directory. The present code calls `song.SaveFile(path)`, ignores what happened, and returns the path. If the save fails while a file from an earlier run is still at that path, the rest of the program treats the old file as the new one. If there is no old file, `fs::file_size(file)` in `BM_ReadFileIntoToolSong` throws, which is a poor way to learn that the temp directory is full or read-only.

The same weakness appears after the file exists. `BM_ReadFileIntoToolSong` passes the result of `LoadSmf` to `DoNotOptimize` and deletes whatever song came back. A load that fails early is therefore timed like a real one, and it looks very fast. In `BM_ShowFourBarsOfDensestChannel`, the search loop tests `ImportToolSong`, so a missing song is anticipated there, but the only effect is that the search is skipped. `densest` stays 0, the channel is selected, and the benchmark continues towards its measurement with nothing to show.

Google Benchmark already has the right tool for this, `state.SkipWithError`. It marks the run as failed with a message, and a range-based loop over `state` that starts afterwards makes no iterations. I prefer it to an assertion or an exception, because one failed benchmark should not take the other one down with it. I also prefer it to printing a warning, since a warning would still leave a plausible number next to it.

For the file itself I remove any old copy before saving, and then check the size of what was written. `SaveFile` returns an `int`, but its declaration does not say which value means success, so I rely on the file on disk instead. The song is filled until its packed size reaches 384 KiB, so a complete file has at least 393216 bytes, and a smaller one has been cut short. When the removal fails, the file is missing or it is too small, the function returns an empty path, and both benchmarks check for that before they do anything else. `fs::remove` reports no error for a path that does not exist, so a first run on a clean machine is unaffected.

Take a disk that fills up after 200 KiB. Today the 204800-byte file is accepted and measured. With the check, 204800 is below 393216, the path comes back empty, and both benchmarks are skipped with the reason that the file could not be written. Now take an import that leaves `ImportToolSong` null. Today `densest` is 0 and the run continues as if channel 0 had been found to be the densest. With the new check `imported` is false, the search is still skipped, and the benchmark is marked as failed.

In the load loop, the failure test has to cover two results. `song` may still be null, or it may be a song without tracks, because the `Midi1Data` constructor that reads a path is documented to give an empty song for an unreadable file. `Track(0)` returns null for such a song, so one expression covers both cases. The song is deleted before the loop is left, so the failing path does not leak. On a good load the extra cost inside the timing is a pointer test and a bounds check, which is negligible against a target of 30 ms.

The second benchmark must not return early once the tool and the staff exist, because the import has to be cleared and the picture pointer reset in a fixed order at the end. I therefore only mark the error and let the function run on to its cleanup. The imported song is documented as having 17 tracks, so requiring `Track(16)` also makes every `Track(c + 1)` in the search safe. A song that has its tracks but no notes is caught by the count of the densest channel.

To check this by hand, an unwritable temp directory should make both benchmarks report the write error. A normal run should still select the same channel, since the comparison in the search is unchanged.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -53,7 +54,15 @@
                                             GneRandomRange(36, 83), 90, step);
       }
     }
+    // A file left by an earlier run goes first: it must not stand in for one that cannot be
+    // written. Without a complete new file the path returned is empty.
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) return fs::path();
     song.SaveFile(path);
+    // The song was filled up to 384 KiB, so a smaller file has been cut short.
+    const auto size = fs::file_size(path, error);
+    if (error || size < 384 * 1024) return fs::path();
     return path;
   }();
   return file;
@@ -61,17 +70,31 @@
 
 void BM_ReadFileIntoToolSong(benchmark::State& state) {
   const fs::path& file = BigFile();
+  if (file.empty()) {
+    state.SkipWithError("the MIDI file could not be written");
+    return;
+  }
   state.counters["KiB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
   for (auto _ : state) {
     Midi1Data* song = nullptr;
     benchmark::DoNotOptimize(COrvantaCommon::LoadSmf(file.string(), &song, 0));
+    // A failed load leaves no song or one without tracks; its time says nothing.
+    const bool loaded = song != nullptr && song->Track(0) != nullptr;
     // The loaded song belongs to this loop; its release is part of the measured time.
     delete song;
+    if (!loaded) {
+      state.SkipWithError("the MIDI file could not be loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadFileIntoToolSong)->Unit(benchmark::kMillisecond);
 
 void BM_ShowFourBarsOfDensestChannel(benchmark::State& state) {
+  if (BigFile().empty()) {
+    state.SkipWithError("the MIDI file could not be written");
+    return;
+  }
   bench_dialogs::QuietOwner owner;
   CImportToolDlg tool;
   tool.SetOwner(&owner);
@@ -94,12 +117,18 @@
   // it is done.
   tool.StartParse(BigFile());
   while (tool.Parsing()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // A complete import has 17 tracks, the last of them for channel 15.
+  const bool imported = ImportToolSong != nullptr && ImportToolSong->Track(16) != nullptr;
   int densest = 0;
-  for (int c = 1; ImportToolSong && c < 16; ++c) {
+  for (int c = 1; imported && c < 16; ++c) {
     // Channel c is read from track c + 1. The strict comparison keeps the lower channel on a tie.
     if (ImportToolSong->Track(c + 1)->GetNoteCount() > ImportToolSong->Track(densest + 1)->GetNoteCount())
       densest = c;
   }
+  // Without notes there is nothing to show. The function goes on all the same: the measuring loop
+  // makes no iterations after an error, and the clearing up at the end is still needed.
+  if (!imported || ImportToolSong->Track(densest + 1)->GetNoteCount() == 0)
+    state.SkipWithError("the import tool read no notes from the MIDI file");
   tool.channelList->setCurrentIndex(densest);
   tool.OnChannelChanged();
   const int limit = tool.ScrollLimit();
